A command line such as `copy /B a.dat b.dat` or `copy a.dat b.dat /Y` fails today with "Too many parameters", although programs written for COMMAND.COM may well pass these switches. kavsh should accept /B and /Y, in either case and anywhere after the command word, and then copy as it does without them.

Any line with exactly two words after `copy` must keep its present meaning, because `/b` is also a valid absolute path. On longer lines, switches should not count as names when a missing or surplus parameter is reported. The usage comment should describe this.

RunLine counts every word after the command word as a file name. It rejects fewer than three words in total with "Required parameter missing" and more than three with "Too many parameters", and otherwise passes words[1] and words[2] to kavsh::Copy. It has no notion of a switch, so `/B` takes the place of a name. For `copy /B a.dat b.dat` there are four words, so the present code says "Too many parameters - b.dat" and returns 1. That message blames the target, which is a perfectly good name.

kavsh stands in for COMSPEC, so the lines it gets are written with COMMAND.COM in mind, and there `/B` and `/Y` are ordinary arguments of copy. `/B` asks for a binary copy and `/Y` asks for no question before the target is replaced. The copy behind kavsh::Copy probably does both already: it has no text mode that I know of, and its interface only takes a source and a target, with no way to ask anything. So these two switches can be accepted and dropped without any change to Copy. I leave out `/A` and `/V`, because they ask for text handling and for a verification that I cannot promise here.

The difficulty is that the names are POSIX paths. `/b` is a switch to a DOS program, but it is also a file in the root directory. If I dropped switches unconditionally, `copy /b out` would turn from a working copy of `/b` into "Required parameter missing". I therefore look for switches only when more than two words follow `copy`. Every such line is an error today, so no line that reaches kavsh::Copy now can change its meaning. `copy /b out` has three words in total and gives Copy("/b", "out") both before and after.

On a longer line I remove all the switches at once rather than stopping as soon as two words are left. Stopping early looks closer to the idea of keeping paths usable, but it has a bad case: `copy a /B /Y` would lose `/B` and then copy `a` to a file called `/Y` in the root directory. With all switches removed, only `a` remains and the answer is "Required parameter missing", which is what the user needs to hear. The price is that a file really named `/b` or `/y` cannot be combined with a switch, and such a line already fails today.

The filtering belongs before the two count checks, in a small helper that returns the names without the command word. RunLine then tests for fewer or more than two names, and the surplus word is names[2]. Doing it in SplitWords would be wrong, since that function splits the line before the command is even known. For the comparison I use kavsh::EqualFolded, which RunLine already applies to the command word, so `/b` and `/B` are treated alike.

Two messages change on lines that fail both before and after. `copy /B a b c` reports "Too many parameters - b" today and will report `c`, the first name that is really too many. `copy /B /Y a` reports "Too many parameters - a" today and will report the missing parameter. The exit code stays 1 in both cases. An unknown switch such as `/V` on a line with two names still counts as a name and still gives "Too many parameters".

The opening comment also has to follow, because it says that nothing beyond the word split is interpreted, and it gives the syntax of copy without switches. It should state the two-word rule too, since that rule would surprise anyone who reads only the syntax line. The comment refers to kavsh(1), which probably repeats that syntax and still has to be checked separately.

Tests should pin down `/B` and `/y` before, between and after the two names, and both switches together. They should also cover a two-word line whose source is an absolute path, the surplus word in `copy /B a b c`, and `copy a /B /Y` ending with 1 and the missing-parameter message.

@@ -4,11 +4,15 @@
 //
 //   The arguments after "/C" (or "/c", also written together with the line, "/Ccopy a b") are joined
 //   with blanks, split into words at blanks and tabs, and the one command is carried out. Nothing else
-//   is interpreted: no globbing, redirection, variables or quoting, and no other program is started.
+//   is interpreted but the switches of copy: no globbing, redirection, variables or quoting, and no
+//   other program is started.
 //   No arguments, or a blank line, does nothing and ends with 0. Arguments without a leading "/C" are
 //   a usage error (exit 1).
 //
-//   copy SOURCE TARGET   (the command word in any case): see copy.cpp and kavsh(1).
+//   copy [/B] [/Y] SOURCE TARGET   (the command word and the switches in any case): see copy.cpp and
+//   kavsh(1). The switches may stand anywhere after the command word and change nothing about the
+//   copy. They are looked for only when more than two words follow "copy": two words are always the
+//   two names, since "/b" is also the path of a file in the root directory.
 //   Any other command: "Bad command or file name".
 //
 // Output: every message, success or failure, is one line on standard output, as COMMAND.COM writes
@@ -23,6 +27,8 @@
 //   "File cannot be copied onto itself - SOURCE"
 //   "Required parameter missing"         fewer than two names
 //   "Too many parameters - WORD"         more than two names (WORD is the first one too many)
+// A word taken as a switch does not count as a name in the last two.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix/write_all.h"
@@ -41,6 +47,23 @@
 
 namespace {
 
+// The switches of COMMAND.COM's copy that kavsh accepts and ignores: a binary copy (/B), and no
+// question before the target is replaced (/Y).
+bool IsCopySwitch(std::string_view word) {
+    return kavsh::EqualFolded(word, "/B") || kavsh::EqualFolded(word, "/Y");
+}
+
+// The names among the words of a copy command, without the command word. Two words are both names,
+// whatever they look like; of more, the switches are left out, all of them, so that none is ever
+// taken for the target because a name is missing.
+std::vector<std::string> CopyNames(const std::vector<std::string>& words) {
+    std::vector<std::string> names(words.begin() + 1, words.end());
+    if (names.size() > 2) {
+        names.erase(std::remove_if(names.begin(), names.end(), IsCopySwitch), names.end());
+    }
+    return names;
+}
+
 int RunLine(std::string_view line) {
     std::vector<std::string> words = kavsh::SplitWords(line);
     if (words.empty()) return 0;
@@ -48,15 +71,16 @@
         kavsh::Say("Bad command or file name");
         return 1;
     }
-    if (words.size() < 3) {
+    const std::vector<std::string> names = CopyNames(words);
+    if (names.size() < 2) {
         kavsh::Say("Required parameter missing");
         return 1;
     }
-    if (words.size() > 3) {
-        kavsh::Say("Too many parameters - " + words[3]);
+    if (names.size() > 2) {
+        kavsh::Say("Too many parameters - " + names[2]);
         return 1;
     }
-    return kavsh::Copy(words[1], words[2]);
+    return kavsh::Copy(names[0], names[1]);
 }
 
 }  // namespace
